The small-screen tests of the radio menu settings window leave gaps. A page that ignores its scroll bar is not reported as such. The scroll back up to the head of a tall page is not tested. The mouse wheel test compares the list's value as soon as the page has moved, while later notches may still be waiting. Make the tests cover these three cases with clear failure messages. The three tests also repeat the same code to open and cancel the window, and two repeat the steps that show the APRS page. Please write that once, so that each test states just its own checks.

The weakest point is the end of `ScrollToEnd`. It sets the scroll bar's value, waits up to 2000 ms for the page's view start to pass 0, throws away what `suitetest::WaitFor` returned, and then returns true. Its comment promises false only for a page without a scroll bar, so a page that shows a bar but does not follow it counts as a success.

Take a scroll bar whose adjustment has an upper bound of 60 and a page size of 40. The function sets the value to 20. If the page ignores that, the view start stays at 0, the wait runs out, and the present code still returns true. The caller then reports that a control lies outside what the page shows, which names the symptom and not the cause. With the new lines the same input records a failure saying that the page did not follow its scroll bar, and the function returns false.

The second gap is the direction. In `CheckPagesReachable` a tall page is dragged to its foot, its lowest control is checked, and the loop moves on. A user who has read the foot of a page also has to get back to its head, and this loop does not try that.

The third gap is in the wheel test. It sends three notches over the list found under id 1297 and waits until the view start is above 0. It then compares the selection at once. Suppose each notch moves the page by 3 steps. The wait ends at 3, after the first notch, and the comparison may run while the other two are still queued. A selection changed by the second notch could therefore go unnoticed.

That wait has a smaller flaw as well: it compares with 0 and not with where the page stood. If showing the page had already scrolled it to 2, the condition would hold before any notch arrived. Taking the position first and waiting for a larger one gives the same result from a start of 0, and it gives an honest result from a start of 2.

For the way back up I extend `ScrollToEnd` instead of writing a second function beside it. It gets a `wxDirection` argument that defaults to `wxBOTTOM`, so a call that passes only the page still means the foot. With `wxTOP` it drags the bar to the adjustment's lower bound. Looking up the bar and failing when there is none are the same for both directions, and a twin function would copy exactly those lines.

The wait inside it follows the direction. Going down it needs a view start above 0, and going up it needs exactly 0. I keep "above 0" for the downward drag and do not demand the computed end value. How the toolkit rounds the bar's value to scroll steps is something I would have to check first, and the caller already requires the lowest control to be in sight, which is the result that matters.

After the drag back up, a view start of 0 alone would only prove what the page reports about itself. I therefore also expect the lowest control to be out of sight again. This follows from the loop: it gets this far only when the control was not in sight before the drag to the foot and the page followed its bar down. At the head the control lies at least as low as it did at first, so it must be hidden again.

One consequence is that tall pages are now left at their heads when the loop ends. The loop over the grids shows its pages again and, as far as I know, scrolls down when a grid is not in sight, so it probably does not depend on where the first loop left them. That is worth confirming when the tests run.

For the wheel I considered sending one notch at a time and checking after each. That changes what the test simulates, and the page could reach its foot before the last notch, which would need a special case. Waiting until the page stands still keeps the three notches as they are. The helper waits for the view start to change within 200 ms, notes the new position and repeats until no change comes. It ends because three notches can move the page only a limited number of times.

I compare only the selection of the list that the pointer was put over. Once the page has scrolled, a later notch may land on a different control, but the present test makes no statement about those, and I do not want to assert something about the program that nothing here establishes. The comparison itself stays the same and simply comes later.

The repetition has a concrete cause. The function given to `DialogAnswerer` must return an int, so `ASSERT_` macros cannot be used in it, and every check for missing controls needs its own `ADD_FAILURE` and `return wxID_CANCEL`. If the fixture owns the answerer and takes a check that returns nothing, a failed assertion leaves the check and the window is still cancelled. The fixture also keeps the test that the menu item could be chosen and that exactly one dialog was answered.

On top of that I put a second fixture member that finds the tab control, shows the page at index 3 and hands that page to the check. Both the Tab test and the wheel test need precisely this. It has to be defined after `ShowPage`, which comes later than the class, so the class only declares it. The messages for a missing page, field or list remain as texts on the assertions.

Reading the view start also moves into one small function, because the scroll helper and the wheel test both contain the same cast and the same two variables. Today the cast's result is used without a check, so a page that is no scrolled window would crash the run. The shared function gives 0 in that case, and the waits then fail with their messages. What the tests should pin down afterwards is that a tall page follows its bar both ways, and that the list keeps its value through all three notches.

@@ -40,6 +40,19 @@
         Frame()->SetSize(wxRect(150, 160, 1000, 600));
         suitetest::WaitFor([&] { return Frame()->GetScreenPosition().y >= 160; }, 2000);
     }
+
+    // Opens the settings window from the menu, lets check act on it once it is shown, and cancels it.
+    void InSettings(const std::function<void(wxDialog*)>& check) {
+        suitetest::DialogAnswerer answer([&](wxDialog* d) {
+            check(d);
+            return wxID_CANCEL;
+        });
+        ASSERT_TRUE(ChooseMenu(kRadioMenuSettings));
+        EXPECT_EQ(answer.calls, 1);
+    }
+
+    // The same with the window's APRS page shown, which check acts on.
+    void OnAprsPage(const std::function<void(wxWindow*)>& check);
 };
 
 // The display's usable area, where the window opened.
@@ -98,9 +111,27 @@
     return selected;
 }
 
-// Drags the page's vertical scroll bar to its end, as the user does to see the page's foot. False, with a
-// test failure, when the page shows no scroll bar.
-bool ScrollToEnd(wxWindow* page) {
+void SmallScreen::OnAprsPage(const std::function<void(wxWindow*)>& check) {
+    InSettings([&](wxDialog* d) {
+        auto* tabs = dynamic_cast<wxNotebook*>(plat::GetDlgItem(d, kTabs));
+        ASSERT_NE(tabs, nullptr) << "no tabs";
+        ASSERT_TRUE(ShowPage(tabs, 3)) << "no APRS page";
+        check(tabs->GetPage(3));
+    });
+}
+
+// How far down the page is scrolled, in its scroll steps; 0 at its head.
+int ViewTop(wxWindow* page) {
+    int x = 0, y = 0;
+    if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(page))
+        scrolled->GetViewStart(&x, &y);
+    return y;
+}
+
+// Drags the page's vertical scroll bar to its end, as the user does to see the page's foot, or with wxTOP
+// back to its start, to see the page's head. False, with a test failure, when the page shows no scroll bar
+// or does not follow it.
+bool ScrollToEnd(wxWindow* page, wxDirection end = wxBOTTOM) {
     GtkWidget* widget = page->GetHandle();
     GtkWidget* bar = GTK_IS_SCROLLED_WINDOW(widget)
                          ? gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget))
@@ -110,17 +141,13 @@
         return false;
     }
     GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(bar));
+    const bool down = end == wxBOTTOM;
     gtk_range_set_value(GTK_RANGE(bar),
-                        gtk_adjustment_get_upper(range) - gtk_adjustment_get_page_size(range));
-    auto* scrolled = dynamic_cast<wxScrollHelperBase*>(page);
-    suitetest::WaitFor(
-        [scrolled] {
-            int x = 0, y = 0;
-            scrolled->GetViewStart(&x, &y);
-            return y > 0;
-        },
-        2000);
-    return true;
+                        down ? gtk_adjustment_get_upper(range) - gtk_adjustment_get_page_size(range)
+                             : gtk_adjustment_get_lower(range));
+    const bool followed = suitetest::WaitFor([&] { return (ViewTop(page) > 0) == down; }, 2000);
+    EXPECT_TRUE(followed) << "the page did not follow its scroll bar " << (down ? "down" : "back up");
+    return followed;
 }
 
 // Whether all of the control is in sight on the page.
@@ -145,8 +172,9 @@
 }
 
 // Checks the shown settings window: it lies on the screen, and each of its pages shows its lowest control
-// once the page is scrolled to its foot; the grids at the feet of the APRS and GM pages take a click on their
-// last rows there. Counts the pages that were taller than their room.
+// once the page is scrolled to its foot, from where it goes back to its head; the grids at the feet of the
+// APRS and GM pages, scrolled into sight, take a click on their last rows. Counts the pages that were taller
+// than their room.
 void CheckPagesReachable(wxDialog* d, int& tallPages) {
     // Where the window lies on screen as the display has it, with the frame the window manager puts round it.
     GdkRectangle frame{};
@@ -172,6 +200,9 @@
         ++tallPages;
         if (ScrollToEnd(page)) {
             EXPECT_TRUE(InSight(lowest, page));
+            if (ScrollToEnd(page, wxTOP)) {
+                EXPECT_FALSE(InSight(lowest, page)) << "the page's controls did not move back with it";
+            }
         }
     }
 
@@ -195,30 +226,17 @@
 TEST_F(SmallScreen, SettingsWindowFitsTheScreenAndEveryPageScrollsToItsFoot) {
     ASSERT_LE(wxDisplay(0u).GetGeometry().GetHeight(), 768) << "a laptop test runs on a laptop's screen";
     int tallPages = 0;
-    suitetest::DialogAnswerer answer([&](wxDialog* d) {
-        CheckPagesReachable(d, tallPages);
-        return wxID_CANCEL;
-    });
-    ASSERT_TRUE(ChooseMenu(kRadioMenuSettings));
-    EXPECT_EQ(answer.calls, 1);
+    InSettings([&](wxDialog* d) { CheckPagesReachable(d, tallPages); });
     EXPECT_GT(tallPages, 0) << "no page was taller than the room left to it: the test shows nothing";
 }
 
 TEST_F(SmallScreen, TabIntoAControlBelowThePagesRoomBringsItIntoSight) {
-    suitetest::DialogAnswerer answer([&](wxDialog* d) {
-        auto* tabs = dynamic_cast<wxNotebook*>(plat::GetDlgItem(d, kTabs));
-        if (!tabs || !ShowPage(tabs, 3)) {
-            ADD_FAILURE() << "no APRS page";
-            return wxID_CANCEL;
-        }
-        wxWindow* page = tabs->GetPage(3);
+    OnAprsPage([](wxWindow* page) {
         // From the message box's last field on to the message group list at the page's foot.
         wxWindow* field = plat::GetDlgItem(page, 1306);
         wxWindow* groups = plat::GetDlgItem(page, 1002);
-        if (!field || !groups) {
-            ADD_FAILURE() << "no message field or message group list";
-            return wxID_CANCEL;
-        }
+        ASSERT_NE(field, nullptr) << "no message field";
+        ASSERT_NE(groups, nullptr) << "no message group list";
         EXPECT_FALSE(InSight(groups, page)) << "the list is in sight already: the test shows nothing";
         wxWindow* at = field;
         for (int presses = 0; presses < 5 && at && !suitetest::HasFocus(groups); ++presses) {
@@ -229,10 +247,7 @@
         EXPECT_TRUE(suitetest::HasFocus(groups)) << "Tab did not reach the message group list";
         EXPECT_TRUE(suitetest::WaitFor([&] { return InSight(groups, page); }, 2000));
         EXPECT_TRUE(InSight(groups, page));
-        return wxID_CANCEL;
     });
-    ASSERT_TRUE(ChooseMenu(kRadioMenuSettings));
-    EXPECT_EQ(answer.calls, 1);
 }
 
 // Turns the mouse wheel down over the middle of the control, notch by notch, as the user does: the laptop
@@ -250,36 +265,27 @@
     XCloseDisplay(display);
 }
 
+// Lets the program run until the page has stopped scrolling: no move for a fifth of a second.
+void WaitUntilStill(wxWindow* page) {
+    int top = ViewTop(page);
+    while (suitetest::WaitFor([&] { return ViewTop(page) != top; }, 200))
+        top = ViewTop(page);
+}
+
 TEST_F(SmallScreen, TheWheelOverAListTheUserHasNotGoneIntoScrollsThePageAndKeepsTheListsValue) {
-    suitetest::DialogAnswerer answer([&](wxDialog* d) {
-        auto* tabs = dynamic_cast<wxNotebook*>(plat::GetDlgItem(d, kTabs));
-        if (!tabs || !ShowPage(tabs, 3)) {
-            ADD_FAILURE() << "no APRS page";
-            return wxID_CANCEL;
-        }
-        wxWindow* page = tabs->GetPage(3);
+    OnAprsPage([](wxWindow* page) {
         auto* speed = dynamic_cast<wxChoice*>(plat::GetDlgItem(page, 1297)); // "Com Port Speed"
-        if (!speed) {
-            ADD_FAILURE() << "no Com Port Speed list";
-            return wxID_CANCEL;
-        }
+        ASSERT_NE(speed, nullptr) << "no Com Port Speed list";
         EXPECT_FALSE(suitetest::HasFocus(speed));
         const int before = speed->GetSelection();
+        const int top = ViewTop(page);
         TurnWheelDownOver(speed, 3);
-        auto* scrolled = dynamic_cast<wxScrollHelperBase*>(page);
-        EXPECT_TRUE(suitetest::WaitFor(
-            [scrolled] {
-                int x = 0, y = 0;
-                scrolled->GetViewStart(&x, &y);
-                return y > 0;
-            },
-            2000))
+        EXPECT_TRUE(suitetest::WaitFor([&] { return ViewTop(page) > top; }, 2000))
             << "the page did not scroll";
+        // The first notch moves the page already; the list must keep its value through the later ones too.
+        WaitUntilStill(page);
         EXPECT_EQ(speed->GetSelection(), before) << "the wheel changed a setting the user did not choose";
-        return wxID_CANCEL;
     });
-    ASSERT_TRUE(ChooseMenu(kRadioMenuSettings));
-    EXPECT_EQ(answer.calls, 1);
 }
 
 } // namespace
